The bass tracker does more work per frame than its transition model calls for. A frame has just two transition weights, one for staying and one for moving to any other pitch class, yet each of the 12 pitch classes tries all 12 predecessors, and 12 back-pointers are stored for every frame. Over long recordings both costs grow with the frame count. Please make the Viterbi step cheaper in time and in memory per frame. The tracked basses must stay the same for ordinary finite bass evidence, including how ties resolve and the float precision of the sums.

The loop in `trackBass` is a full dense Viterbi step. For each target `k` it forms a sum for each predecessor `j`, so one frame costs 144 float additions and nearly as many comparisons. It then writes one `std::uint8_t` per pitch class into `back`, which is sized `frames * kPitches`, so 12 bytes per frame stay allocated until the traceback has finished.

A dense search makes sense when every pair of pitch classes can have its own weight. Here the weight is `stay` when `j == k` and `change` otherwise, and both are fixed for the whole frame. All the targets therefore look at nearly the same candidates: the moved scores `delta[j] + change`, with a single entry replaced by `delta[k] + stay`.

It follows that each target has only two serious candidates. One is its own score plus `stay`. The other is the best moved score among the other pitch classes. That second one is the overall best moved score, unless the overall best belongs to `k` itself, in which case it is the second best. One scan for a leader and one for a runner-up serve all 12 targets.

The same observation shrinks the stored path. For each frame I keep the leader, the runner-up and a 12-bit set of the pitch classes that stayed, in a small struct called `Step`. With the usual alignment this takes 4 bytes instead of 12. `predecessor` recovers the back-pointer of any `k` from it: `k` itself if its bit is set, otherwise its rival, which is the runner-up for the leader and the leader for everyone else.

I could keep the `back` array and only speed up the search, which would be a smaller change. But the array would then hold values that the leader, the runner-up and one bit already determine. Another option is to store only the scores and work out the predecessors during the traceback, but that needs 12 doubles per frame as well as the weights, so it takes more memory than today.

Ties need the most care, because the present loop starts at `j = 0` and replaces its choice only on a strictly larger candidate, so the lowest predecessor wins. `firstLargest` already has that rule, so using it for the leader and the runner-up keeps the order among moves. Between staying and moving, the comparison has to be explicit: on equal sums, `k` stays only if `k < rival`. A plain `>=` would always favour staying, and could change the path.

A flat frame shows this. Suppose all of `delta` is 0 and both weights are 0.5, which is what a held chord gets when `w` is 0.5. For `k = 5` the present loop takes 0.5 from `j = 0` and never finds anything larger, so the back-pointer is 0. In the new step the leader is 0 and the runner-up is 1; `kept[5]` equals `moved[0]`, but 5 is not below 0, so the predecessor is again 0. For `k = 0` the present loop keeps 0, and the new step compares 0 with its rival 1 and also stays.

With the chord changed on beat 0, the weights are 0.1 for staying and 0.5 for moving. From the same flat scores, the present loop gives pitch class 0 the predecessor 1 and every other pitch class the predecessor 0, all with a best sum of 0.5. The new step has leader 0, runner-up 1 and no bit set in `stayed`, which yields the same predecessors and sums.

Precision matters as much as tie order. The present code narrows each score to float before adding the weight, so two scores that differ as doubles can tie once the sum is rounded. Choosing the leader from the double scores in `delta` would be wrong in such cases. I therefore build float arrays `kept` and `moved` first and scan `moved`. This is also why `firstLargest` becomes a template: it has to work on float sums and on double scores alike. Its new `skipped` argument defaults to -1, so a call without it still considers every pitch class.

The `-1e30f` floor on the first candidate has no counterpart in the new step. The scores are shifted after each frame so that the largest sits near 0, so the winning candidate cannot lie anywhere near the floor. Only raw evidence of that magnitude in the very first frame could reach it, and chroma values are surely far from that. NaN scores may also resolve differently from today, but the old comparisons gave them no useful meaning either, and I expect the feature rows to be finite.

The rest of the recursion keeps its arithmetic. `advance` overwrites `delta` with the winning sums widened to double, the loop adds the frame's evidence, and the float-rounded maximum is subtracted as before. Overwriting `delta` in place is safe because `kept` and `moved` are filled from it beforehand. The traceback still runs from the last frame down to `t = 1` and only replaces the array lookup with a call to `predecessor`. The opening comment needs to describe what is stored now, and I include `<cstdint>` directly because the struct depends on fixed-width types.

The signature of `trackBass` does not change, so the offline decoder that calls it needs no attention. A test should compare the result with a straightforward 12 by 12 reference over pseudo-random rows and a mix of held and changed chords. It should also include flat rows, since those exercise the tie between staying and moving, and scores that are distinct as doubles but equal as floats. Cases where the best predecessor is pitch class 0 or 11 are worth having too, because the runner-up scan starts at 1 when 0 is skipped and has to reach the last entry otherwise.

@@ -2,13 +2,16 @@
  * Finds one bass pitch class per frame with a Viterbi pass over 12 pitch classes. Each frame's
  * score is the best predecessor score plus a transition weight, plus that frame's bass evidence.
  * The transition weights come from the decoded chord state: while the chord is held, staying gets
- * bassStayWeight of the state's beat; otherwise staying gets 0.1. Back-pointers stored per frame
- * and pitch class are then followed back from the best final pitch class.
+ * bassStayWeight of the state's beat; otherwise staying gets 0.1. Within a frame every move has
+ * the same weight, so only the two best predecessors can win a move. Those two and the set of
+ * pitch classes that stayed are stored per frame and then followed back from the best final pitch
+ * class.
  */
 #include "BassLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "KeloHmm.h"
 
@@ -30,6 +33,20 @@
   return c;
 }
 
+// The back-pointers of one frame. Bit k of stayed is set when pitch class k came from itself.
+// Any other pitch class came from leader, or from runnerUp if it is the leader.
+struct Step {
+  std::uint16_t stayed = 0;
+  std::uint8_t leader = 0, runnerUp = 0;
+};
+
+// The best predecessor of k other than k itself.
+int rivalOf(const Step& step, int k) { return k == step.leader ? step.runnerUp : step.leader; }
+
+int predecessor(const Step& step, int k) {
+  return ((step.stayed >> k) & 1) != 0 ? k : rivalOf(step, k);
+}
+
 // Bass evidence of pitch class k: its own bass chroma plus two tenths of the
 // semitone below, whose energy partly belongs to k in a low register.
 std::array<double, kPitches> observation(const FeatureVector& f) {
@@ -44,11 +61,35 @@
 }
 
 // Ties keep the lowest pitch class, which is what sends a tied final pick to the lower bass.
-int firstLargest(const std::array<double, kPitches>& d) {
-  int best = 0;
-  for (int k = 1; k < kPitches; ++k)
-    if (d[k] > d[best]) best = k;
+// The pitch class `skipped`, if any, is left out.
+template <typename T>
+int firstLargest(const std::array<T, kPitches>& d, int skipped = -1) {
+  int best = skipped == 0 ? 1 : 0;
+  for (int k = best + 1; k < kPitches; ++k)
+    if (k != skipped && d[k] > d[best]) best = k;
   return best;
+}
+
+// Replaces the scores in delta by the best predecessor score plus transition weight of each pitch
+// class. Ties go to the lowest predecessor.
+Step advance(std::array<double, kPitches>& delta, float stay, float change) {
+  // Transition weights are added to the scores, not multiplied, and each sum is taken in float
+  // precision. The leader is picked from these sums, as rounding can make them tie.
+  std::array<float, kPitches> kept{}, moved{};
+  for (int j = 0; j < kPitches; ++j) {
+    kept[j] = static_cast<float>(delta[j]) + stay;
+    moved[j] = static_cast<float>(delta[j]) + change;
+  }
+  Step step;
+  step.leader = static_cast<std::uint8_t>(firstLargest(moved));
+  step.runnerUp = static_cast<std::uint8_t>(firstLargest(moved, step.leader));
+  for (int k = 0; k < kPitches; ++k) {
+    const int rival = rivalOf(step, k);
+    const bool stays = kept[k] > moved[rival] || (kept[k] == moved[rival] && k < rival);
+    if (stays) step.stayed = static_cast<std::uint16_t>(step.stayed | (1u << k));
+    delta[k] = static_cast<double>(stays ? kept[k] : moved[rival]);
+  }
+  return step;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   if (frames == 0) return basses;
 
   std::array<double, kPitches> delta = observation(rows[0]);
-  std::vector<std::uint8_t> back(frames * kPitches, 0);
+  std::vector<Step> steps(frames);
   ChordOf previous = chordOf(model, states[0]);
   for (std::size_t t = 1; t < frames; ++t) {
     const ChordOf now = chordOf(model, states[t]);
@@ -76,27 +117,12 @@
     // beat 1, w = 0.99 gives change 0.01, below the 0.1 for staying.
     const float stay = held ? w : 0.1f;
     const float change = 1.0f - w;
+    steps[t] = advance(delta, stay, change);
     const std::array<double, kPitches> o = observation(rows[t]);
-    std::array<double, kPitches> next{};
-    for (int k = 0; k < kPitches; ++k) {
-      // Transition weights are added to the scores, not multiplied, and each sum is taken in float
-      // precision.
-      float best = std::max(static_cast<float>(delta[0]) + (k == 0 ? stay : change), -1e30f);
-      int from = 0;
-      for (int j = 1; j < kPitches; ++j) {
-        const float candidate = static_cast<float>(delta[j]) + (j == k ? stay : change);
-        if (candidate > best) {
-          best = candidate;
-          from = j;
-        }
-      }
-      next[k] = static_cast<double>(best) + o[k];
-      back[t * kPitches + k] = static_cast<std::uint8_t>(from);
-    }
+    for (int k = 0; k < kPitches; ++k) delta[k] += o[k];
     // Keep the scores near 0 over long recordings.
-    const double top = static_cast<double>(static_cast<float>(next[firstLargest(next)]));
-    for (double& v : next) v -= top;
-    delta = next;
+    const double top = static_cast<double>(static_cast<float>(delta[firstLargest(delta)]));
+    for (double& v : delta) v -= top;
     previous = now;
   }
 
@@ -105,7 +131,7 @@
   // t is unsigned, so the loop stops at 1. With a single frame it does not run, and only the final
   // pick is set.
   for (std::size_t t = frames - 1; t >= 1; --t) {
-    bass = back[t * kPitches + bass];
+    bass = predecessor(steps[t], bass);
     basses[t - 1] = bass;
   }
   return basses;
